RelinkShares gives the shared-folder records new list numbers, but the numbers already stored in the server tables do not follow. An extra entry for a folder that the user kept shared, or a slot in an older snapshot, can then point to a different folder, for example after an undo. Please keep the references in every server table of the history, including the open step's, on the same folder when the list is renumbered, and clear references to folders that have left the list. When the user answers No on removal, record the folder's present number.

RelinkShares walks m_shareList and gives each present record the next number, counting from 1 and skipping empty slots. The old number is overwritten without being remembered. After that the function only writes slots of m_workingTable for server entries that exist in the caller's data. Whatever else holds a list number keeps the old value, although the list it refers to has just changed its numbering.

Two kinds of reference are affected. The first is the extra list of a CTblMap, which begins at GetFirstExtraKey and holds the numbers of folders that stay shared after their server entry is deleted. The comment in RelinkShares says that its two writes touch only keys below firstExtra, so the extra list is never brought up to date. The second is the tables of the committed snapshots in m_tables, which the function does not touch at all. m_shareList is a single list for the whole history, so renumbering it changes the meaning of every one of those tables at once.

Suppose the list is {A, empty, C}, with A numbered 1 and C numbered 3, and the extra list holds 3 because C is kept shared. RelinkShares makes C number 2, but today the extra entry stays 3. It now names nothing, and as soon as another record D is added and the list is relinked, D becomes 3 and the entry names the wrong folder. With the change, the first relink turns the entry into 2, and the later one leaves it at 2.

Suppose also that an older snapshot has a slot with value 2, from a record B that used to occupy the empty place. Today the slot keeps 2, and after the relink 2 means C. Undoing to that snapshot would therefore pair B's server entry with C's folder. With the change the slot becomes 0, which is the value that RelinkShares already writes for an entry without a matching record. I prefer 0 to leaving the number alone, because an unclaimed number is likely to belong to another folder soon. In the extra list the entry also becomes 0 in place, so the count and the order of the other entries do not move.

To do this I collect a map from old to new numbers while the list is being renumbered, and RenumberTable then applies it to a whole table. Each value is read once and looked up once, so a mapping such as 3 to 2 and 2 to 1 cannot chain. Old number 0 is left out of the map, since it marks a record that has not been numbered yet, and a 0 in a table is skipped. If two records carry the same old number, emplace keeps the first one, which agrees with the first-match rule that relinking already follows.

I considered renumbering only the extra list of the working table, which would be smaller. It fails when the step is dropped: m_step is not raised here, so EndStep can discard the working table while m_shareList keeps its new numbers. The next relink would then see old and new numbers as identical, and the stale reference could no longer be repaired. Updating the tables in m_tables immediately keeps them as current as the list itself, whatever becomes of the step. The comments at the top of the file and above RelinkShares have to say so, because this is a write to committed tables.

The order matters as well. The tables are renumbered straight after the list and before the try block, because PutAioServer can throw an int halfway through the entries. In that case RelinkShares still returns false, but the list and the tables agree. The slots of existing entries in the working table are written afterwards as before, so a fresh match still decides their final value.

AskKeepShared needs a matching correction. When the user answers No, it appends the list number of the record attached to the entry in the current snapshot. That copy may have been made before a renumbering, so a correct table could receive a stale number. I look for the record in m_shareList that matches the entry and use its number. If there is no such record, or it still has number 0, the attached number is used as it is today.

The search for a matching record is now needed in two places, so the inner loop of RelinkShares moves into FindShare. It returns the first record for which Matches is true, or null, exactly as the loop does, so the result of relinking an entry does not change.

A test should number three records, keep the third one shared, remove the middle record and relink, then check that the extra entry is 2 and that an older snapshot's slot for the middle record is 0. It should repeat this with a step that is dropped after the relink, and check the current table. A further case should undo to a snapshot from before a renumbering, remove the entry with No, and expect the number that the list has now.

@@ -5,12 +5,15 @@
  * m_step is 0 with no step open, 1 for an open step without changes, and higher once a change has
  * succeeded. A step that applied saved books replaces the current snapshot and rewrites the older
  * ones, so that undo does not bring back the saved books in an earlier state.
+ * The list numbers in the server tables refer to m_shareList, which is not part of the history.
+ * RelinkShares therefore renumbers the tables of all snapshots together with the list.
  */
 #include "model/CAdrHistory.h"
 
 #include "model/UserPrompt.h"
 
 #include <functional>
+#include <map>
 #include <new>
 
 namespace {
@@ -27,6 +30,31 @@
             target.RemoveKind(kind);
     }
     target.CopyKindsFrom(&source, kinds);
+}
+
+// The first record of the list that belongs to the server entry, or null.
+const CAdrShareData* FindShare(const CAdrArray<CAdrShareData>& shares, const CAdrMemberAioServer& entry)
+{
+    for (const auto& share : shares) {
+        if (share && share->Matches(&entry))
+            return share.get();
+    }
+    return nullptr;
+}
+
+// Replaces the list numbers in a server table, in the slots and in the extra list. A number that
+// is not in `newNumbers` belonged to a record that has left the list. It becomes 0, because
+// another record may have that number now.
+void RenumberTable(CTblMap& table, const std::map<quint16, quint16>& newNumbers)
+{
+    const int end = table.GetFirstExtraKey() + table.GetExtraCount();
+    for (int key = 1; key < end; ++key) {
+        quint16 value = 0;
+        if (!table.Lookup(quint16(key), value) || value == 0)
+            continue;
+        const auto it = newNumbers.find(value);
+        table.SetAt(quint16(key), it != newNumbers.end() ? it->second : quint16(0));
+    }
 }
 
 } // namespace
@@ -420,7 +448,11 @@
                                          {share.GetFolder(), share.GetShareName()});
     if (answer == abe::IDNO) {
         *keepShared = true;
-        m_workingTable->AppendExtra(share.GetListNumber());
+        // The attached copy may date from before the last renumbering, so the number in the list
+        // goes first.
+        const CAdrShareData* listed = FindShare(m_shareList, entry);
+        const bool numbered = listed && listed->GetListNumber() != 0;
+        m_workingTable->AppendExtra(numbered ? listed->GetListNumber() : share.GetListNumber());
         return true;
     }
     return answer == abe::IDYES;
@@ -583,7 +615,8 @@
 }
 
 // Changes the caller's data, but the working table of the open step. m_step is not raised, so if
-// nothing else succeeds in the step, EndStep drops the table changes.
+// nothing else succeeds in the step, EndStep drops the working table. The new list numbers stay
+// even then, both in m_shareList and in the tables of the snapshots.
 bool CAdrHistory::RelinkShares(CAdrData* data)
 {
     if (m_step == 0 || !data)
@@ -591,23 +624,28 @@
     // Numbers run from 1 without gaps over the shares present: for slots {A, empty, B}, A gets 1
     // and B gets 2.
     quint16 number = 0;
+    std::map<quint16, quint16> newNumbers;
     for (const auto& share : m_shareList) {
-        if (share)
-            share->SetListNumber(++number);
-    }
+        if (!share)
+            continue;
+        ++number;
+        // A record with number 0 has not been numbered yet, so no table refers to it. If two
+        // records have the same number, the first one counts.
+        if (share->GetListNumber() != 0)
+            newNumbers.emplace(share->GetListNumber(), number);
+        share->SetListNumber(number);
+    }
+    // Done before anything below can fail, so that the tables always agree with the list.
+    for (const auto& table : m_tables)
+        RenumberTable(*table, newNumbers);
+    RenumberTable(*m_workingTable, newNumbers);
     const quint16 firstExtra = m_workingTable->GetFirstExtraKey();
     try {
         for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxID; ++id) {
             CAdrMemberAioServer entry;
             if (data->GetAioServer(id, &entry) != ADR_GET_OK)
                 continue;
-            const CAdrShareData* match = nullptr;
-            for (const auto& share : m_shareList) {
-                if (share && share->Matches(&entry)) {
-                    match = share.get();
-                    break;
-                }
-            }
+            const CAdrShareData* match = FindShare(m_shareList, entry);
             // A match writes its list number under the share's server ID; an entry without one
             // gets 0 under its own ID. Both touch only keys below firstExtra.
             if (match) {
